The run summary stays silent in several cases where the user needs to know what happened. If the run leaves nothing to summarise, the requested --summary-json and --summary-csv files are not written, nobody is told, and a file from an earlier run can pass for the new one. A summary file of an unfinished run is written without saying how far it goes. A failed print to standard output goes unnoticed, and with quiet output exit status 4 comes without a reason. Report these cases on standard error; keep exit statuses, tables and file contents unchanged.

Finish has several outcomes that a user cannot tell apart from a normal one by looking at the terminal. The clearest is its start. When the outcome is Refused, Declined or GeneralError, or when the recorder holds no zones, it returns the status it was given and does nothing else. That is right as far as the summary goes, but a command line with --summary-json or --summary-csv asked for files, and nothing says that they were not produced.

The silence matters most when a file of that name already exists. Suppose out.json is there from yesterday and today's input is refused. The present code returns the status at once and yesterday's out.json stays in place. A script that reads the file without looking at the status takes old figures for new ones. The refusal itself is probably reported by the run's host, but that message has no reason to mention the summary file.

For that example the new code prints "kelvane-run: --summary-json out.json was not written: the input was refused", followed by "kelvane-run: note: out.json still holds its earlier content, not this run's summary". Without an old file only the first line appears, and without either summary option nothing is printed. The returned status is the same in all three cases.

I considered deleting the stale file instead. That would destroy a result the user may want, and it would go against the comment above WriteText, which says that a failed write keeps an earlier file as it was. Telling the user is enough, and it leaves the folder alone. StagedFile::RegularFileExists already answers whether a regular file is there, so a device such as /dev/null does not trigger the note.

The two early returns have the same consequence, so I join them into one condition with one body. The reason depends on the outcome: a refused input, a run that was not started, a run that ended on an error, and otherwise that no zone was marched. A small switch gives the text. Its default branch covers outcomes such as a cancellation before the first zone was recorded, where the empty trace is the only thing Finish knows for certain.

Outputs() already pairs each summary option with its path, so the report can loop over it and name the option as the user typed it. I prefer that to repeating the two option names in Finish, because the list used to check the output paths and the list used to report them cannot then drift apart. Entries with an empty path were not asked for and are skipped.

WriteText has a smaller form of the same stale-file problem. It prints "writing %s failed" with the reason, but does not say that the name still holds the earlier content. When an existing file is refused because no temporary file can be made beside it, the staged file's description already says that the earlier file is kept. I therefore add the note only for WriteStatus::WriteFailed, so that the same fact is not told twice.

The next gap concerns runs that stopped partway. Once at least one zone is recorded, Finish writes the files whatever the end of the run was, and the write itself looks exactly like that of a finished run. RunTotals already holds End, StopZone and StopPosition, so the stopping place needs no new computation. For a run that stops in zone 2 at 6 m with --summary-csv zones.csv, the present code writes the file without a word. The new code also prints "kelvane-run: note: zones.csv covers the run only up to zone 2 at 6.00 m".

I attach this note to each file after its write succeeds, through a thin WriteSummary around WriteText. A single note after both writes would be awkward when the JSON write fails and the CSV write succeeds, since it would have to work out which file it speaks for. The call still stands before && written, so the CSV file is attempted after a failed JSON write as before. If StopZone is 0 on an unfinished run, the message only says that the run did not finish, because printing zone 0 would be misleading.

Printing the tables ignores the results of fputs and fflush. If standard output is redirected to a full disk, the table is lost or cut off and nothing says so. The new PrintTables checks both calls and reports the errno text. It still flushes after a failed fputs, as the present code does, and it clears errno first so that a stale value is not reported. A pipe closed by its reader may end the process by a signal before any message can appear, and I leave that behaviour alone.

I do not turn a failed print into exit status 3. The header defines that status as a summary file that could not be written, and scripts may rely on the meaning. The message is a diagnostic and the status rules stay as they are. Joining the summary table and the air table into one string before printing does not change the bytes or their order, and the air table still appears only with a web width or an air option.

The last gap is status 4. With --warnings-status and quiet output, Finish returns 4 when there are warnings, but the table that lists them has been suppressed. With two boiling warnings and one skinning warning, the user sees the number 4 and nothing else. The new code prints "kelvane-run: exit status 4: the run has 3 warnings", then one line for boiling with a count of 2 and one for skinning with a count of 1, each with the zone and position of the first one.

I print this only when quiet is set, because otherwise the table has already shown the warnings. Grouping by kind keeps the output short on a dryer with many zones, where one fault can repeat in zone after zone. The names come from WarningKindName, so they match those in the JSON file. The warnings are kept in zone order, so the first of a kind is also the earliest along the dryer. Quiet does not silence these lines, just as it does not silence the existing warning about unused --exhaust flows, which goes to standard error regardless.

Tests should pin down the messages and also what stays the same. A refused run with --summary-json over an existing file should give both lines, leave the file untouched and return the same status; without the option it should add nothing. A quiet run with warnings should return 4 with the explanation, and the same run without quiet should not print it. A finished run without trouble should add nothing to standard error. One thing still has to be checked: whether any existing test compares the whole of standard error for an unfinished run that writes a summary file, because the new note appears there.

@@ -4,14 +4,21 @@
  * any zone air balance to the run options; after the run, Finish summarises the recorded zones,
  * prints the tables, writes the JSON and CSV files and settles the exit status. The recorder and
  * the settings are state shared by the later steps, so each step depends on the one before it.
+ * Finish also says on standard error what would otherwise pass unseen: a file asked for but not
+ * written, a file that covers only part of the run, tables that could not be printed, and the
+ * reason for exit status 4 when the tables are not shown.
  */
 #include "cli/SummaryOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/OptionChecks.h"
+#include "cli/OutputPaths.h"
 #include "files/StagedFile.h"
 #include "summary/SummarySettingsText.h"
 #include "summary/SummaryText.h"
@@ -119,6 +126,14 @@
 
 namespace {
 
+// After a summary file was not written: a file of that name left by an earlier run must not be
+// taken for this run's.
+void NoteEarlierFile(const std::string& path) {
+  if (StagedFile::RegularFileExists(path))
+    std::fprintf(stderr, "kelvane-run: note: %s still holds its earlier content, not this run's summary\n",
+                 path.c_str());
+}
+
 // The file is replaced whole: a failed write keeps an earlier file as it was.
 bool WriteText(const std::string& path, const std::string& text) {
   const StagedWriteResult r = WriteStagedFile(path, text);
@@ -127,19 +142,82 @@
     std::fprintf(stderr, "kelvane-run: cannot create %s: %s\n", path.c_str(), r.Reason.c_str());
   else if (r.Status == WriteStatus::WriteFailed)
     std::fprintf(stderr, "kelvane-run: writing %s failed: %s\n", path.c_str(), r.Reason.c_str());
+  // Where an existing file could not be replaced, the reason printed above already says that it is
+  // kept; a write that failed midway does not say so.
+  if (r.Status == WriteStatus::WriteFailed) NoteEarlierFile(path);
   return r.Status == WriteStatus::Ok;
 }
 
+// Writes one summary file and, for a run that did not finish, says how far its figures go.
+bool WriteSummary(const std::string& path, const std::string& text, const RunTotals& run) {
+  if (!WriteText(path, text)) return false;
+  if (run.End.Kind == RunEndKind::Finished) return true;
+  if (run.StopZone > 0)
+    std::fprintf(stderr, "kelvane-run: note: %s covers the run only up to zone %d at %.2f m\n", path.c_str(),
+                 run.StopZone, run.StopPosition);
+  else
+    std::fprintf(stderr, "kelvane-run: note: %s covers a run that did not finish\n", path.c_str());
+  return true;
+}
+
+// Why a run left nothing to summarise.
+const char* NoSummaryReason(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Refused: return "the input was refused";
+    case RunOutcome::Declined: return "the run was not started";
+    case RunOutcome::GeneralError: return "the run ended on an error";
+    default: return "no zone was marched";
+  }
+}
+
+// Names each summary file that was asked for and is not written, with the reason.
+void ReportNotWritten(const std::vector<NamedOutput>& outputs, const char* why) {
+  for (const NamedOutput& output : outputs) {
+    if (output.Path.empty()) continue;
+    std::fprintf(stderr, "kelvane-run: %s %s was not written: %s\n", output.Option.c_str(), output.Path.c_str(),
+                 why);
+    NoteEarlierFile(output.Path);
+  }
+}
+
+// Prints the tables on standard output. A failure (a full disk behind a redirection) is reported
+// but does not change the exit status.
+void PrintTables(const std::string& tables) {
+  errno = 0;
+  bool printed = std::fputs(tables.c_str(), stdout) >= 0;
+  if (std::fflush(stdout) != 0) printed = false;
+  if (printed) return;
+  const int error = errno;
+  std::fprintf(stderr, "kelvane-run: printing the run summary failed: %s\n",
+               error ? std::strerror(error) : "unknown error");
+}
+
+// The reason for exit status 4: one line per kind of warning, with its count and its first place.
+void ExplainWarningsStatus(const std::vector<Warning>& warnings) {
+  std::fprintf(stderr, "kelvane-run: exit status 4: the run has %d warning%s\n",
+               static_cast<int>(warnings.size()), warnings.size() == 1 ? "" : "s");
+  std::vector<WarningKind> told;
+  for (const Warning& first : warnings) {
+    if (std::find(told.begin(), told.end(), first.Kind) != told.end()) continue;
+    told.push_back(first.Kind);
+    const auto count = std::count_if(warnings.begin(), warnings.end(),
+                                     [&first](const Warning& w) { return w.Kind == first.Kind; });
+    std::fprintf(stderr, "kelvane-run:   %s: %d, first in zone %d at %.2f m\n", WarningKindName(first.Kind),
+                 static_cast<int>(count), first.At.Zone, first.At.Position);
+  }
+}
+
 }  // namespace
 
 int SummaryOptions::Finish(const RunReport& report, const Calculation& calc, bool quiet, int status) {
-  // A refused input marched nothing: there is nothing to summarise.
+  // A refused input marched nothing: there is nothing to summarise. The same holds with no zones
+  // recorded: no table is printed, no file is written and --warnings-status has no effect. The
+  // files asked for are named on standard error.
   if (report.Outcome == RunOutcome::Refused || report.Outcome == RunOutcome::Declined ||
-      report.Outcome == RunOutcome::GeneralError)
+      report.Outcome == RunOutcome::GeneralError || recorder_.Trace().Zones.empty()) {
+    ReportNotWritten(Outputs(), NoSummaryReason(report.Outcome));
     return status;
-  // With no zones recorded, no table is printed, no file is written and --warnings-status has no
-  // effect.
-  if (recorder_.Trace().Zones.empty()) return status;
+  }
   RunTrace& trace = recorder_.Trace();
   trace.End = RunEndOf(report, calc);
   const RunSummary summary = SummarizeRun(trace, settings_);
@@ -150,20 +228,24 @@
       std::fprintf(stderr, "kelvane-run: warning: --exhaust %d=...: the dryer has %d zones; that flow is not used\n",
                    k, trace.ZoneCount);
   if (!quiet) {
-    std::fputs(SummaryTable(summary).c_str(), stdout);
-    if (settings_.WebWidth || air_.Given()) std::fputs(AirTable(summary).c_str(), stdout);
-    std::fflush(stdout);
+    std::string tables = SummaryTable(summary);
+    if (settings_.WebWidth || air_.Given()) tables += AirTable(summary);
+    PrintTables(tables);
   }
   bool written = true;
   // The call comes before && written, so the CSV file is still attempted after the JSON write
   // fails.
-  if (!json_.empty()) written = WriteText(json_, SummaryJson(summary)) && written;
-  if (!csv_.empty()) written = WriteText(csv_, SummaryCsv(summary)) && written;
+  if (!json_.empty()) written = WriteSummary(json_, SummaryJson(summary), summary.Run) && written;
+  if (!csv_.empty()) written = WriteSummary(csv_, SummaryCsv(summary), summary.Run) && written;
   // A nonzero run status outranks everything else. After it, a failed file write (3) outranks
   // warnings (4).
   if (status != 0) return status;
   if (!written) return 3;
-  if (warningsStatus_ && !summary.Warnings.empty()) return 4;
+  if (warningsStatus_ && !summary.Warnings.empty()) {
+    // The table has already shown the warnings unless the run is quiet.
+    if (quiet) ExplainWarningsStatus(summary.Warnings);
+    return 4;
+  }
   return status;
 }
 
